When a plug-in asks for an error's text with a small buffer, the end of the text is cut off, and the end often holds the point. In 32 bytes, a missing save folder, a save folder that is a file and one that could not be made all read the same, and an unknown error loses most of its code. For these errors, a changed file, a read-only file system and the three long document errors, a buffer too small for the error's own text should get a briefer wording. Texts that fit, and errors shown or logged in full, must stay as they are.

The table holds one text per code, and that text has to serve two different uses. `errorText` returns a string of any length, which suits the alert and the log. `copyErrorText` has to squeeze the same text into whatever buffer a plug-in passes, and all it does about size is call `fitText` with `bufferSize - 1`. The declaration of `fitText` says that it first takes the middle out of a long path and then cuts the end. That is sensible for the detail, but it does nothing for a sentence that is too long on its own.

The folder errors show this best. `kASErrFolderMissing`, `kASErrFolderIsFile` and `kASErrFolderNotMade` all begin with "The folder to save the file in", which is 30 characters long. With a 32-byte buffer the limit is 31 bytes, so each of the three comes out as those words and at most a trailing space. The part that tells them apart starts right after the cut, so the user learns that something is wrong with a folder but not what.

An unknown code has the same weakness. Its text is "An unknown error occurred (0x40019999)." for the code 0x40019999, which is 39 characters. The fixed words before the number take 27 of them, so a 32-byte buffer keeps only "0x40" of the code. The number is the one useful fact in that sentence, and it sits where the cut falls first.

The long document texts fail at larger sizes too. The text of `kASErrDocRepaired` is 126 characters and that of `kASErrDocAmbiguous` is 212. In a 100-byte buffer the first one stops inside "Save a repaired copy of it with another program", so the advice breaks off halfway and any detail after it is lost entirely.

I want a second, shorter wording for the codes that suffer from this, chosen only when the buffer is too small. The natural home for it is the table row itself, next to the full text, so that whoever rewords one sees the other. `ErrorTextRow` gets a `shortText` member that defaults to null, so the rows that need no short wording keep their two values as they are.

I considered shortening the existing texts instead and rejected it. They are what the alert and the log give, there is no size limit there, and the explanation of why a file is left as it is deserves its full sentence. Another option is to cut at the last sentence end that fits, but that does not help the folder errors, which are single sentences, or the unknown code, whose number comes last.

The choice depends on the code's own text, without the detail. If the full text fits within the limit, the result is composed and fitted exactly as it is now, and a long path in the detail still loses its middle first. If the full text does not fit, no shortening of the detail can rescue it, because the detail comes after the text. That makes the own text's length the right test, and it avoids switching wording merely because a path is long.

This boundary matters for an existing test, which copies `kASErrFolderMissing` with a detail of two euro signs into 50 bytes. The own text is 46 characters and the limit is 49, so the full wording is still chosen and the same string goes to `fitText` with the same limit. The tests that copy `kASErrFileNotFound` into 5 bytes and into 0 bytes are not affected either: that row has no short wording, so it falls back to the full one, and a zero size returns before any text is composed.

With the new wording, a 32-byte buffer gets "The save folder does not exist." for `kASErrFolderMissing`, which is 31 characters and fills the limit exactly. `kASErrFolderIsFile` gives "The save folder is a file." and `kASErrFolderNotMade` gives "The save folder was not made.", so the three are distinct again. The unknown code 0x40019999 gives "Unknown error 0x40019999.", which is 25 characters and keeps all eight digits.

For `kASErrDocRepaired` in 100 bytes the result becomes "The file needs repair: open a repaired copy.", 44 characters that hold both the cause and the advice. A detail such as "/tmp/a.pdf" then follows after a space and fits as well, 55 characters in all, whereas under the present code it never reaches the buffer. The short wording for unreadable metadata starts with "Not saved:", because that consequence matters most and comes last in the full text.

A buffer can also be too small for the short wording. In that case `fitText` cuts it just as it cuts the full one, so the guarantees about whole characters and the closing NUL hold. I don't add a third, even shorter level: the gain would be small, and every extra wording is one more text to keep true.

To avoid writing the lookup twice, I move the body of `errorText` into a helper, `composeText`, that takes the wording as a parameter, and `errorText` asks it for the full one. The detail is still joined with one space for known codes and still left out for unknown ones. A small `wordingFor` helper holds the length test, so `copyErrorText` only has to pass its result on. The 64-byte array for the unknown code holds either wording, since the longer one needs 40 bytes with its NUL.

Two comments would become false and need care: the one above the table, which names `errorText` as the function that searches it, and the description at the top of the file, which says that `copyErrorText` simply fits the same text. The signatures stay as they are, so the host call that passes `detailOf(error)` along needs no change. A plug-in that compares a truncated text byte for byte would notice the difference, but that seems a very unlikely thing to rely on.

A test should pin down both sides of the boundary. For `kASErrFolderMissing` without a detail, a 47-byte buffer must hold the full 46 characters and a 46-byte buffer must hold the short text. For an unknown code the same switch falls between 40 and 39 bytes. I would also check that the three folder errors differ in 32 bytes, that `errorText` still returns the long text for `kASErrDocRepaired`, and that a detail follows the short wording when there is room for it.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes into user texts and runs the stack of exception frames through which a raise
  * reaches a handler. errorText looks a code up in a fixed table, and copyErrorText fits that text
- * into a caller's buffer. Plug-in frames come from pushPluginFrame, and the host's frames come
- * from a HostFrame held around each callback, whose destructor cuts the stack back to its depth on
- * entry. raise records the code and detail, tells the observer, and then hands control to the top
- * frame only.
+ * into a caller's buffer, in a shorter wording when the code has one and its full text is too long
+ * for the buffer. Plug-in frames come from pushPluginFrame, and the host's frames come from a
+ * HostFrame held around each callback, whose destructor cuts the stack back to its depth on entry.
+ * raise records the code and detail, tells the observer, and then hands control to the top frame
+ * only.
  */
 #include "Errors.h"
 
@@ -20,10 +21,14 @@
 struct ErrorTextRow {
   ASErrorCode code;
   const char* text;
+  // The point of the text in fewer words, for a buffer the text does not fit; null when the row
+  // has none.
+  const char* shortText = nullptr;
 };
 
-// Searched linearly by errorText, first match first; a code missing here gets the unknown-code
-// text.
+// Searched linearly by composeText, first match first; a code missing here gets the unknown-code
+// text. A short wording is for texts that are long or that name the cause late, where a cut at the
+// end would lose it.
 const ErrorTextRow kErrorTexts[] = {
     {kASErrNone, "No error."},
     {kASErrGeneral, "An internal error occurred."},
@@ -37,44 +42,78 @@
     {kASErrFileWrite, "The file could not be written."},
     {kASErrFilePermission, "You do not have permission to access the file."},
     {kASErrDiskFull, "The disk is full."},
-    {kASErrFileChanged, "The file was changed or replaced by another program since it was opened."},
-    {kASErrFolderMissing, "The folder to save the file in does not exist."},
+    {kASErrFileChanged, "The file was changed or replaced by another program since it was opened.",
+     "The file has changed on disk."},
+    {kASErrFolderMissing, "The folder to save the file in does not exist.",
+     "The save folder does not exist."},
     {kASErrFolderPermission, "You do not have permission to save files in the folder."},
-    {kASErrReadOnlyFileSystem, "The file system is read-only: nothing can be saved on it."},
-    {kASErrFolderIsFile, "The folder to save the file in is a file, not a folder."},
-    {kASErrFolderNotMade, "The folder to save the file in could not be made."},
+    {kASErrReadOnlyFileSystem, "The file system is read-only: nothing can be saved on it.",
+     "The file system is read-only."},
+    {kASErrFolderIsFile, "The folder to save the file in is a file, not a folder.",
+     "The save folder is a file."},
+    {kASErrFolderNotMade, "The folder to save the file in could not be made.",
+     "The save folder was not made."},
     {kASErrDocDamaged, "The document is damaged and could not be repaired."},
     {kASErrDocEncrypted, "The document is encrypted and cannot be changed."},
     {kASErrDocNoFile, "The document has not been saved to a file yet."},
     {kASErrMetadata, "The document's metadata could not be read or written."},
     {kASErrDocRepaired,
      "The file had to be repaired to be read, so it is left as it is. Save a repaired copy of it "
-     "with another program and open that."},
+     "with another program and open that.",
+     "The file needs repair: open a repaired copy."},
     {kASErrMetadataUnreadable,
      "The document's metadata cannot be read, so it is left as it is and the document is not "
-     "saved."},
+     "saved.",
+     "Not saved: the metadata cannot be read."},
     {kASErrDocAmbiguous,
      "The document's catalog, which a save writes anew, names an entry twice in a way that PDF "
      "readers may read differently, so the file is left as it is. Save a corrected copy of it with "
-     "another program and open that."},
+     "another program and open that.",
+     "The catalog names an entry twice: open a corrected copy."},
     {kASErrFontNotFound, "The font could not be found."},
     {kASErrPageContent, "The page content could not be changed."},
 };
+
+enum class Wording { kFull, kShort };
+
+// A code's text in the wording asked for, with the detail after it. A row that has no short
+// wording gives its full text for either.
+std::string composeText(ASErrorCode error, const std::string& detail, Wording wording)
+{
+  // The detail follows after one space, e.g. kASErrFolderMissing with detail "/tmp/out" gives "The
+  // folder to save the file in does not exist. /tmp/out" in the full wording.
+  for (const auto& row : kErrorTexts) {
+    if (row.code != error)
+      continue;
+    bool brief = wording == Wording::kShort && row.shortText != nullptr;
+    std::string text = brief ? row.shortText : row.text;
+    return detail.empty() ? text : text + " " + detail;
+  }
+  // 64 bytes hold the fixed words of either wording plus eight hex digits of the code.
+  char text[64];
+  unsigned code = static_cast<unsigned>(error);
+  // The short wording has fewer words before the code, so that a small buffer still holds it.
+  if (wording == Wording::kShort)
+    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", code);
+  else
+    std::snprintf(text, sizeof text, "An unknown error occurred (0x%08X).", code);
+  return text;
+}
+
+// The wording for a text of at most `limit` bytes. Only the code's own text counts: a detail comes
+// after it and is shortened first, so it is no reason to give up the full wording.
+Wording wordingFor(ASErrorCode error, std::size_t limit)
+{
+  bool fits = composeText(error, std::string(), Wording::kFull).size() <= limit;
+  return fits ? Wording::kFull : Wording::kShort;
+}
 
 }  // namespace
 
 std::string errorText(ASErrorCode error, const std::string& detail)
 {
-  // The detail follows after one space, e.g. kASErrFolderMissing with detail "/tmp/out" gives "The
-  // folder to save the file in does not exist. /tmp/out".
-  for (const auto& row : kErrorTexts)
-    if (row.code == error)
-      return detail.empty() ? row.text : row.text + (" " + detail);
-  // 64 bytes hold the fixed words plus eight hex digits of the code.
-  char text[64];
-  std::snprintf(text, sizeof text, "An unknown error occurred (0x%08X).",
-                static_cast<unsigned>(error));
-  return text;
+  // A string has no size to fit, so its reader always gets the full wording.
+  return composeText(error, detail, Wording::kFull);
 }
 
 const char* copyErrorText(ASErrorCode error, const std::string& detail, char* buffer,
@@ -84,8 +123,10 @@
   // included.
   if (buffer == nullptr || bufferSize == 0)
     return buffer;
-  // A long path in the detail is shortened in its middle; no character is ever cut in two.
-  std::string text = fitText(errorText(error, detail), bufferSize - 1);
+  std::size_t limit = bufferSize - 1;
+  // A long path in the detail is shortened in its middle; no character is ever cut in two. The
+  // short wording is cut in the same way when even that is too long.
+  std::string text = fitText(composeText(error, detail, wordingFor(error, limit)), limit);
   // The limit of bufferSize - 1 leaves one byte for the NUL written after the copied text.
   std::size_t length = text.size();
   std::memcpy(buffer, text.data(), length);
